The place-numbered rows test deletes the second row of a received table and expects the send to be refused, and it tries no other gap. A refusal that overlooks the first row, or a row near the end of the table, would go unnoticed. The received numbering is compared at the first row alone. Please check every received row's number. Also try gaps at the first, second and last-but-one rows, and expect a refused send to leave the earlier work file as it was. Once the missing row is back, the table must send again.

The present test receives blank rows, checks that the first row carries `key.first`, and sends the table. It then moves to the second row with `first()` and `next()`, deletes it, and expects the next send to fail with a text that names the missing number. The promise it guards is the one in the comment at the top: a table that lacks a row must not reach the register, because every later row would land one slot early.

One gap position is a thin sample for that promise. The first row is a different case from the second, because nothing stands before it. A refusal that only compares neighbouring rows would accept a table that starts one number late. A row near the end matters for another reason: on a long table it is probably encoded in a later block than the second row, so a refusal limited to the first rows would not see it.

Take a table with `key.first` equal to 1 and five rows numbered 1 to 5. The present lines check that the first row is 1, delete row 2 and expect "2 is missing" after the field name. Numbers 1 and 4 are never taken out. With the new lines the loop takes out 1, 2 and 4 in turn, and each refusal has to name its own number. A send that starts counting from whatever row comes first would pass today, and it would fail on the turn where 1 is missing.

The numbering check has the same narrowness. If a receive produced 1, 2, 4, 5, the present comparison would still pass, since it reads the first row alone. Only the send that follows could expose the jump, and that relies on the very refusal under test. I prefer to read the numbers independently of the send. With `forEachRow` collecting the key field, the third row is compared with `key.first + 2`, which is 3, and the value 4 fails there with "row 3" in the message.

The last row is deliberately not among the positions I try. A table without its last row is merely shorter: no later row moves, so I cannot claim from the stated rule that its send must be refused. The last-but-one row is the deepest position that still has a row after it. On a table of three rows it is the same as the second row, so one number is tried twice. That costs a little time and does no harm, and filtering the duplicate would only add noise.

I also want to pin down what a refused send leaves behind. `TransferResult` and `FileFromTbl` both state that a failed send writes or changes no work file, yet the present lines look only at `ok` and `error`. A refusal that had already overwritten `SEND.ECR` with part of the table would pass. Each turn of the loop therefore reads the file before the row goes and compares it after the refusal. A good send always precedes that first reading, so there is a real file to compare. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file.

The rows have to be whole again between two turns, otherwise the second gap would be tried on a table that already has one, and the error might name the earlier number. Receiving blank rows again would do that and would need less code. Putting the deleted row back is closer to what a user does after reading the refusal, and it lets the test check that the table then sends. That is a useful result in itself: a refusal that could not be cleared by supplying the row would be a trap.

To put the row back I keep the values of all its fields, not only its number. A row with nothing but its key might fail to post if another field is required, or it might encode differently from a received one. The values come from `field(i).value()` and go back by the same index, so each field gets a value it has already held. The row is appended, but its place in the table comes from its key, so the order of insertion should not matter.

For finding the row I use `locate` on `key.field` rather than `findKey`. `findKey` depends on the leading fields of the current index, while `locate` names the field itself, so the test does not need to assume more about the index than it has to. A failed search stops the test with `ASSERT_TRUE` before `deleteRecord` could remove some other row. `SCOPED_TRACE` puts the missing number into each failure, because the same expectations now run for several positions.

The size check asks for at least two rows, which is what the present `first()` and `next()` pair demands, so no table that passes today is turned away by it. I do not compare the file of the restored table with the earlier one. Some programs may stamp rows or count their sends, and equal bytes would then be more than the code promises. It is enough that the send succeeds, and the next turn takes its own fresh reading of the file.

@@ -1,11 +1,13 @@
 // Every table the register knows by its records' places (the keyboards among them): the rows a
 // receive numbers go back; a table missing a row is refused, naming the place, before the
-// register gets every later row one slot early.
+// register gets every later row one slot early, and goes again once the row is back.
 #include "tests/models/common/every_program.h"
 
 #include "models/common/key_look.h"
 #include "platform/db/table.h"
 #include "platform/db/table_def.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -31,6 +33,25 @@
 
 class PlaceNumberedRows : public EveryProgram
 {
+protected:
+    // The work file as the last good send left it.
+    QByteArray sentFile() const
+    {
+        QFile file(path("SEND.ECR"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Gives the table a row again, from the values of all its fields in their order.
+    static void putRowBack(tEcrPrgSharp750& prg, const std::vector<QVariant>& values)
+    {
+        db::Table& table = prg.OpenTable();
+        table.append();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            table.field(int(i)).setValue(values[i]);
+        table.post();
+        prg.CloseTable();
+    }
 };
 
 } // namespace
@@ -42,22 +63,38 @@
     receiveBlankRows(prg);
     receiveAllocation(prg);
 
-    db::Table& table = prg.OpenTable();
-    ASSERT_TRUE(table.first());
-    EXPECT_EQ(table.value(key.field).toLongLong(), key.first);
+    std::vector<qint64> numbers;
+    prg.OpenTable().forEachRow(QStringList{key.field}, [&](const std::vector<QVariant>& row) {
+        numbers.push_back(row.front().toLongLong());
+    });
     prg.CloseTable();
+    ASSERT_GE(numbers.size(), 2u);
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        ASSERT_EQ(numbers[n], key.first + qint64(n)) << "row " << n + 1;
     const TransferResult received = send(prg);
     EXPECT_TRUE(received.ok) << received.error.toStdString();
 
-    db::Table& rows = prg.OpenTable();
-    ASSERT_TRUE(rows.first() && rows.next());
-    const qint64 missing = rows.value(key.field).toLongLong();
-    rows.deleteRecord();
-    prg.CloseTable();
-    const TransferResult gap = send(prg);
-    EXPECT_FALSE(gap.ok);
-    EXPECT_TRUE(gap.error.contains(QStringLiteral("%1 %2 is missing").arg(key.field).arg(missing)))
-        << gap.error.toStdString();
+    // The first row, the second, and the last one that still has a row after it.
+    for (const qint64 missing : {numbers[0], numbers[1], numbers[numbers.size() - 2]}) {
+        SCOPED_TRACE(missing);
+        const QByteArray sent = sentFile();
+        db::Table& rows = prg.OpenTable();
+        ASSERT_TRUE(rows.locate(QStringList{key.field}, QVariantList{missing}));
+        std::vector<QVariant> values;
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            values.push_back(rows.field(i).value());
+        rows.deleteRecord();
+        prg.CloseTable();
+        const TransferResult gap = send(prg);
+        EXPECT_FALSE(gap.ok);
+        EXPECT_TRUE(gap.error.contains(QStringLiteral("%1 %2 is missing").arg(key.field).arg(missing)))
+            << gap.error.toStdString();
+        EXPECT_TRUE(sentFile() == sent) << "the refused send changed the work file";
+
+        putRowBack(prg, values);
+        const TransferResult whole = send(prg);
+        EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, PlaceNumberedRows, ::testing::ValuesIn(placeNumberedPrograms()),
